When SQLite reports a fault of the database file, the advice shown to the user depends only on the broad kind of error. Several specific causes therefore get a remedy that cannot help: a file moved while in use is reported as a write-permission problem, and a failed file lock as a disk fault. Where SQLite's extended result code identifies such a cause among the busy, read-only, I/O, corruption and cannot-open errors, the message should give advice that fits it. Codes without more specific advice must keep today's text, and the engine's own words must still follow.

EngineMessage turns a QSqlError into text for the user. It reads the native error code as an integer, asks FileProblem for advice, and puts the engine's own words in full-width brackets after that advice. The code it passes on is `code & 0xFF`, so FileProblem receives only the primary result code. Whatever SQLite reported in the higher bits is gone before any advice is chosen.

That loss matters because the higher bits often hold the real cause. A primary code of 8 says that a write was refused, but not whether the file is protected, the folder is protected, or the file has been moved since it was opened. The present text for 8 asks the user to check the write permissions of the program folder and of payslip.mdb. For a moved file, that check finds nothing wrong and leaves the user stuck.

Take 1032, which is SQLITE_READONLY_DBMOVED. Today 1032 masks to 8 and the message starts with 数据库文件不能写入, followed by the permission advice. With the new code, FileProblem still enters the branch for 8, but the full value matches 1032 there. The message then says that the file was moved, renamed or deleted while in use, and that it should be put back and the program restarted. The engine's text follows in brackets in both cases.

The I/O branch shows the same weakness more strongly. 3850 is SQLITE_IOERR_LOCK, and it masks to 10, so today the user reads that the disk failed and should be checked. A failed lock more often points to where the folder is, for instance on a network drive without file locking. The new text says that this may be so and suggests moving the program to a local disk. I keep the word 可能, because the code proves the failed lock and not its reason.

I pass the whole code to FileProblem and let it do the masking itself. The outer switch still selects on the low byte, so the existing branches keep their meaning, and each branch can look at the full value before it falls back to its general text. The parameter becomes `resultCode`, since `primaryCode` would no longer be true.

The obvious alternative is a flat switch on the full code, with the primary codes as further cases. I reject it because 266, a plain read error, would then match nothing and lose the disk advice it gets today. A flat switch would need a second lookup by the masked value to repair that. With the nested form, the fallback is simply the return statement that already stands at the end of each branch.

I add advice only where the general text misleads or leaves out the useful step. For the busy errors, 517 is a snapshot conflict: another connection wrote after this transaction had begun to read, so waiting does not help and the operation has to be started again. 261 means that another connection is replaying the log after an interruption. There the user only has to wait a moment, and should not go looking for another program that holds the file.

The read-only branch gets two more causes besides the moved file. 520 and 1288 concern the shared-memory side file of the write-ahead log, which can be unwritable although payslip.mdb itself is fine, so the text names payslip.mdb-wal and payslip.mdb-shm. The program keeps these side files accessible to their owner only, which makes a file left by another account a plausible trigger. 1544 means that the folder does not allow a journal file, so the text points at the folder alone.

In the I/O branch I group codes by remedy rather than by name. 2058, 2314, 3594, 3850 and 5130 are all failures of a lock operation and share one text. 4618, 4874 and 5386 all concern opening, sizing or mapping the shared-memory file, where a local disk and enough free space are the things to check. 2570 is a failed deletion, which calls for a look at folder permissions and at programs that hold files there. 6410 means that no usable temporary folder was found.

The last two branches need one case each. 779 reports a damaged index, and the present sentence says that the file is damaged or not this program's database. An index can be rebuilt while the rows may still be intact, so the new text asks for a backup first and then for support. 526 means that a folder stands where a file is expected. I word it for the database file or a side file, because the code does not say which of them was being opened.

Some errors will still arrive as a bare primary code. The Qt driver probably reports only the low byte when the opening itself fails, so a folder in place of payslip.mdb may come through as 14 at that moment. In that case the user gets the existing sentence about the program folder, exactly as now. I therefore do not rely on extended codes being present anywhere; they only sharpen the advice when they are.

EngineMessage changes very little. It still treats a non-numeric native code as having no advice, and it still returns the engine's text alone when the advice is empty. The comment there that explains the masking with 266 would become false, so it has to describe the new division of work. The comment about a code that is not listed should speak of the primary code, because 266 is not listed itself and still gets advice.

Callers across the data, sending and payslip code use EngineMessage or RunSql to fill an error text, and the signatures they rely on stay as they are. What they notice is different wording for the codes named above. I expect that they only display the text, but it remains to be checked that none of them compares it with a fixed sentence. The Chinese texts contain no placeholders, so nothing has to be filled in at run time.

A test can build QSqlError values directly with a native code and a database text, without provoking real faults. It should pin that 1032 and 3850 no longer give the general texts of 8 and 10, and that one code from each shared group gives the same advice as its neighbours. It should also pin that 266 keeps the disk advice, that 5, 8, 10, 11 and 14 keep their present sentences, and that 19 and a non-numeric code return the engine's text alone.

@@ -15,22 +15,87 @@
 constexpr int kBusyTimeoutMs = 15000;
 
 // What the user can do about an error of the file rather than of a statement; the engine's
-// own words follow for whoever supports them.
-QString FileProblem(int primaryCode) {
-  switch (primaryCode) {
+// own words follow for whoever supports them. The primary code, in the low byte, selects the
+// kind of fault; an extended code listed under it has a cause that needs advice of its own, and
+// any other extended code gets the general advice of its primary code.
+QString FileProblem(int resultCode) {
+  switch (resultCode & 0xFF) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
+      switch (resultCode) {
+        case 261:  // SQLITE_BUSY_RECOVERY
+          return QStringLiteral("数据库正在从上次异常中断中恢复，请稍等片刻再试。");
+        case 517:  // SQLITE_BUSY_SNAPSHOT
+          // Another connection wrote after this transaction began to read: waiting does not help,
+          // only starting over does.
+          return QStringLiteral("数据库刚被其他操作更新，本次写入没有执行，请重新操作一次。");
+        default:
+          break;
+      }
       return QStringLiteral("数据库文件正被其他程序使用，请稍后再试。");
     case 8:  // SQLITE_READONLY
+      switch (resultCode) {
+        case 520:   // SQLITE_READONLY_CANTLOCK
+        case 1288:  // SQLITE_READONLY_CANTINIT
+          // The database file itself may be writable; the side files of its log are not.
+          return QStringLiteral(
+              "数据库的附属文件不能写入，"
+              "请检查程序文件夹中payslip.mdb-wal和payslip.mdb-shm的写入权限。");
+        case 1032:  // SQLITE_READONLY_DBMOVED
+          return QStringLiteral(
+              "数据库文件在使用中被移动、改名或删除，"
+              "请将其放回原处并重新启动程序。");
+        case 1544:  // SQLITE_READONLY_DIRECTORY
+          return QStringLiteral(
+              "程序文件夹不能写入，数据库无法在其中建立日志文件，"
+              "请检查该文件夹的写入权限。");
+        default:
+          break;
+      }
       return QStringLiteral("数据库文件不能写入，请检查程序文件夹和payslip.mdb的写入权限。");
     case 10:  // SQLITE_IOERR
+      switch (resultCode) {
+        case 2058:  // SQLITE_IOERR_UNLOCK
+        case 2314:  // SQLITE_IOERR_RDLOCK
+        case 3594:  // SQLITE_IOERR_CHECKRESERVEDLOCK
+        case 3850:  // SQLITE_IOERR_LOCK
+        case 5130:  // SQLITE_IOERR_SHMLOCK
+          return QStringLiteral(
+              "无法锁定或解锁数据库文件，程序文件夹可能在不支持文件锁定的网络盘上，"
+              "请将程序移到本机磁盘后再试。");
+        case 4618:  // SQLITE_IOERR_SHMOPEN
+        case 4874:  // SQLITE_IOERR_SHMSIZE
+        case 5386:  // SQLITE_IOERR_SHMMAP
+          return QStringLiteral(
+              "无法建立或读取数据库的附属文件payslip.mdb-shm，"
+              "请确认程序文件夹在本机磁盘上且磁盘空间充足。");
+        case 2570:  // SQLITE_IOERR_DELETE
+          return QStringLiteral(
+              "无法删除数据库的日志文件，请检查程序文件夹的写入权限，"
+              "并确认没有其他程序占用其中的文件。");
+        case 6410:  // SQLITE_IOERR_GETTEMPPATH
+          return QStringLiteral("找不到可用的临时文件夹，请检查系统的临时文件夹是否存在并可写入。");
+        default:
+          break;
+      }
       return QStringLiteral("读写数据库文件时磁盘出错，请检查磁盘后再试。");
     case 11:  // SQLITE_CORRUPT
     case 26:  // SQLITE_NOTADB
+      // An index can be rebuilt from the rows, which may still be intact.
+      if (resultCode == 779) {  // SQLITE_CORRUPT_INDEX
+        return QStringLiteral(
+            "数据库文件payslip.mdb的索引已损坏，其中的数据可能仍然完整，"
+            "请先备份该文件，再联系技术支持重建索引。");
+      }
       return QStringLiteral("数据库文件payslip.mdb已损坏或不是本程序的数据库。");
     case 13:  // SQLITE_FULL
       return QStringLiteral("磁盘空间已满，数据库无法写入，请清理磁盘空间后再试。");
     case 14:  // SQLITE_CANTOPEN
+      if (resultCode == 526) {  // SQLITE_CANTOPEN_ISDIR
+        return QStringLiteral(
+            "数据库文件或其附属文件的位置上是一个同名文件夹，"
+            "请将该文件夹改名或移走后再试。");
+      }
       return QStringLiteral("无法打开数据库文件，请检查程序文件夹是否存在并可写入。");
     default:
       return QString();
@@ -49,10 +114,11 @@
   const QString engine = db.isEmpty() ? error.driverText().trimmed() : db;
   bool numeric = false;
   const int code = error.nativeErrorCode().toInt(&numeric);
-  // Extended result codes carry the primary code in their low byte: 266, a read error, masks to 10
-  // and gets the disk advice.
-  const QString problem = numeric ? FileProblem(code & 0xFF) : QString();
-  // A code not listed, or a native code that is not a number, gives the engine's text alone.
+  // The extended result code goes in whole: 3850, a failed lock, has advice of its own, while 266,
+  // a read error, has none and gets the disk advice of its primary code 10.
+  const QString problem = numeric ? FileProblem(code) : QString();
+  // A primary code not listed, or a native code that is not a number, gives the engine's text
+  // alone.
   if (problem.isEmpty()) return engine;
   return problem + QStringLiteral("（") + engine + QStringLiteral("）");
 }
